The stroke tests for the mask look at single pixels and never compare the mask's own number of cleared texels with the picture it is rubbing. A texel counted twice, or rubbing that goes on somewhere else during a stop, would slip through. The fixture's picture is also fully opaque, so a picture that is partly transparent from the start goes untested. Please cover the count for strokes, repeated rubbing of one spot, suspension and a half-transparent picture. Also confirm that a stopped item has cleared nothing. The count should tell when cleaning is done, so it must be right.

The stroke test presses at (400, 400), moves to (430, 400) and asks `clearedUnder` about a few chosen pixels. That shows the finger rubs where it should. It says nothing about `ClearedTexels()`, the running number the mask keeps while it rubs. The mask probably derives the cleaned share from that number, so an error in it would finish an item too early or too late while every sampled pixel still looks right.

`MaskPicture` documents the rule for this number: a texel counts once, when its alpha drops to 0, and texels that are transparent in the picture count from the start. Both halves of the rule can go wrong quietly. A finger held still passes over the same disc every frame, and a picture with holes in it needs a starting value other than zero.

The simplest independent reference is the copy itself. `CopyTexture()` already serves `clearedUnder`, and a texture hands out all its texels, so I can count those with alpha 0 and compare the result with `ClearedTexels()`. The helper uses the same definition of rubbed away as `clearedUnder`, so the two kinds of check cannot disagree about what cleared means. The whole picture is only 100 × 100 texels, so a full scan is cheap.

I could instead expect a fixed number of texels for a brush of 5. I decide against it, because that number depends on how the disc is rounded at its edge and on whether 5 is a radius or a diameter. A test with such a number would break on a harmless change to the brush shape, while the comparison with the copy holds for any shape.

The suspension check has a similar gap. After `ForceStop(true)` the finger moves to (430, 430), and the test only asks whether that one pixel is still there, which is texel (80, 80). If the mask kept clearing at some other place, for example at the last point before the stop, the present line would still pass. Taking the count before the stop and comparing it after the move covers the whole picture in one check.

When the stop is lifted and the finger moves to (420, 430), the count has to grow and must again match the copy. Texel (70, 80) lies 30 rows above the first stroke, and the test already shows that a pixel at that height, (400, 430), stays untouched by the stroke. New texels are therefore really cleared there, and the strict comparison with the earlier count is safe.

For repeated rubbing I want a test of its own. The finger presses at (400, 400), and the count after one held frame serves as the reference. Three more held frames must leave it alone, and so must lifting the finger and pressing the same pixel again. I also check that the pointer is over the mask at the second press, because otherwise an unchanged count could simply mean that the press missed. A final move to (430, 400) shows that the count is not just frozen.

The partly transparent picture has to exist before `mask->Init()` runs, because that is where the mask makes its copy. The present constructor builds a fully opaque texture and calls `Init` straight away, so a test body comes too late. I let the constructor take the number of leftmost columns that start out transparent, with 0 as the default. Tests on `MaskTouchTest` therefore keep the opaque picture they have today.

GoogleTest creates a fixture through its default constructor, so a test cannot pass an argument directly. A small derived fixture passes 50 instead. The alternative is to have each test build its own piece, which repeats the setup of the rectangle, the brush and `Init`. It also risks losing the one-to-one match between pixels and texels that `clearedUnder` relies on.

With 50 columns of 100 texels, the count must be 5000 as soon as the fixture is ready. A mask that started at 0 would fail at once, whereas the opaque picture cannot tell the two apart because its correct start is 0 as well. Pressing at (370, 400) means texel (20, 50), which is 30 columns away from the first opaque column. The brush of 5 reaches only transparent texels there, so the count must stay at 5000 while the finger is held.

That state also gives an exact boundary for `CleanPercentage`. The share is 5000 of 10000, which is 0.5 without any rounding, and the documented comparison is strictly above, so asking for 0.5f must answer false. I leave out the opposite answer, because a clean layer is also taken off and that is a separate behaviour from counting. The stroke then goes on to (430, 400) in three steps, where the count must exceed 5000 and agree with the copy.

The item test needs one more line as well. After `StopClean()` and a held press, it expects `IsCleanCompleted()` to be false and gives "stopped: nothing rubbed" as the message. A false answer only says that the item is not finished, so a partly rubbed mask could also produce it. Expecting `ClearedTexels()` to be 0 at that point checks what the message claims. I place it before `StartClean()`, because the finger is still down and rubbing begins right after that call.

@@ -1,13 +1,16 @@
 /*
- * Presses, drags and lifts simulated fingers over a mask and checks which texels turn transparent,
- * then checks the item that wraps such a mask. The first fixture maps screen pixels to texels one
- * to one, so a stroke can be checked at exact spots. The item tests go through a fixed order: Init
+ * Presses, drags and lifts simulated fingers over a mask and checks which texels turn transparent
+ * and that the mask counts them right, then checks the item that wraps such a mask. The first
+ * fixture maps screen pixels to its picture's texels one to one, so a stroke can be checked at
+ * exact spots; that picture may start partly clear. The item tests go through a fixed order: Init
  * hides the parts, the "before clean" step shows picture and mask, StartClean lets the finger rub.
  * The last test adds a silent audio system and a component that feeds tracked touches to the item
  * each frame, so the looping sponge sound can start and stop with the finger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/audio/audio_sink.h"
@@ -30,12 +33,15 @@
 // pixel (350 + x, 350 + y).
 class MaskTouchTest : public ::testing::Test, protected rv::test::StageCanvas {
 protected:
-    MaskTouchTest() {
+    // The leftmost `wornColumns` texel columns of the picture are transparent before Init.
+    explicit MaskTouchTest(int wornColumns = 0) {
         eng::SceneObject& o = rect("Piece", {400, 400}, {100, 100});
         // The texture has as many texels as the rectangle has pixels. That one-to-one match is
         // what lets clearedUnder turn a pixel into a texel by subtraction alone.
-        o.addComponent<eng::Image>().sprite =
-            eng::Sprite::over(std::make_shared<eng::Texture>(100, 100, eng::Color32{120, 90, 60, 255}));
+        auto picture = std::make_shared<eng::Texture>(100, 100, eng::Color32{120, 90, 60, 255});
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < wornColumns; ++x) picture->setPixel(x, y, eng::Color32{120, 90, 60, 0});
+        o.addComponent<eng::Image>().sprite = eng::Sprite::over(picture);
         mask = &o.addComponent<MaskPicture>();
         mask->SetBrushSize(5);
         mask->Init();
@@ -48,7 +54,19 @@
         return mask->CopyTexture()->pixel(int(pixel.x) - 350, int(pixel.y) - 350).a == 0;
     }
 
+    // Counted from the copy itself, to compare with the number the mask keeps while it rubs.
+    std::int64_t transparentTexels() const {
+        const auto texels = mask->CopyTexture()->texels();
+        return std::count_if(texels.begin(), texels.end(), [](const eng::Color32& c) { return c.a == 0; });
+    }
+
     MaskPicture* mask = nullptr;
+};
+
+// The same piece with its left half, texel columns 0 to 49, transparent from the start.
+class HalfWornMaskTest : public MaskTouchTest {
+protected:
+    HalfWornMaskTest() : MaskTouchTest(50) {}
 };
 
 TEST_F(MaskTouchTest, TheFirstFingerRubsWhileAPointerIsOverTheMask) {
@@ -57,15 +75,20 @@
     EXPECT_TRUE(clearedUnder({400, 400}));
     EXPECT_TRUE(clearedUnder({430, 400}));
     EXPECT_FALSE(clearedUnder({400, 430})) << "only under the finger";
+    const std::int64_t beforeStop = mask->ClearedTexels();
+    EXPECT_EQ(beforeStop, transparentTexels());
 
     mask->ForceStop(true);
     // The finger is still down here. Suspending stops the rubbing without ending the press, and
     // the same press rubs again once the stop is lifted.
     s.moveTo({430, 430}, 1);
     EXPECT_FALSE(clearedUnder({430, 430})) << "suspended";
+    EXPECT_EQ(mask->ClearedTexels(), beforeStop) << "suspended: nothing rubbed anywhere";
     mask->ForceStop(false);
     s.moveTo({420, 430}, 1);
     EXPECT_TRUE(clearedUnder({420, 430}));
+    EXPECT_GT(mask->ClearedTexels(), beforeStop);
+    EXPECT_EQ(mask->ClearedTexels(), transparentTexels());
     s.release().runFrames(1);
     EXPECT_FALSE(mask->IsPointerEnter());
 }
@@ -78,6 +101,42 @@
     EXPECT_TRUE(mask->IsPointerEnter()) << "the second finger is over the mask";
     EXPECT_EQ(mask->ClearedTexels(), 0) << "but the first one rubs, and it is far away";
     s.release(0).release(1).runFrames(1);
+}
+
+TEST_F(MaskTouchTest, ATexelCountsOnceHoweverOftenItIsRubbed) {
+    EXPECT_EQ(mask->ClearedTexels(), 0);
+    s.press({400, 400}).hold(1);
+    const std::int64_t oneSpot = mask->ClearedTexels();
+    EXPECT_GT(oneSpot, 0);
+    EXPECT_EQ(oneSpot, transparentTexels());
+    s.hold(3);
+    EXPECT_EQ(mask->ClearedTexels(), oneSpot) << "held still";
+
+    s.release().runFrames(1);
+    s.press({400, 400}).hold(1);
+    EXPECT_TRUE(mask->IsPointerEnter());
+    EXPECT_EQ(mask->ClearedTexels(), oneSpot) << "pressed again on the same spot";
+    s.moveTo({430, 400}, 1);
+    EXPECT_GT(mask->ClearedTexels(), oneSpot) << "a new spot adds to the count";
+    EXPECT_EQ(mask->ClearedTexels(), transparentTexels());
+    s.release().runFrames(1);
+}
+
+TEST_F(HalfWornMaskTest, TexelsTransparentInThePictureCountFromTheStart) {
+    EXPECT_EQ(mask->ClearedTexels(), 5000) << "50 columns of 100 texels";
+    EXPECT_EQ(transparentTexels(), 5000);
+
+    // Pixel (370, 400) is texel (20, 50), 30 columns away from the first opaque one.
+    s.press({370, 400}).hold(2);
+    EXPECT_TRUE(mask->IsPointerEnter());
+    EXPECT_EQ(mask->ClearedTexels(), 5000) << "nothing left to rub there";
+    EXPECT_FALSE(mask->CleanPercentage(0.5f)) << "exactly half is not above half";
+
+    s.moveTo({430, 400}, 3);
+    EXPECT_TRUE(clearedUnder({430, 400}));
+    EXPECT_GT(mask->ClearedTexels(), 5000);
+    EXPECT_EQ(mask->ClearedTexels(), transparentTexels());
+    s.release().runFrames(1);
 }
 
 TEST(CompleteItem, ShowsAndHidesItsPartsStepByStepAndReportsTheCleanMask) {
@@ -112,6 +171,7 @@
     item.StopClean();
     stage.s.press({400, 400}).hold(2);
     EXPECT_FALSE(item.IsCleanCompleted()) << "stopped: nothing rubbed";
+    EXPECT_EQ(item._mask->ClearedTexels(), 0) << "not even a part of the mask";
     item.StartClean();
     // The finger pressed during the stop has not been lifted, so StartClean must take up a touch
     // that is already down.
